The drawing tool bar tests never time what happens when the lesson material keeps changing between PDF pages and courseware, nor check it over a long series of changes. If the tool bar kept old board connections, each change and click would get slower as a class goes on. We want that switching timed for both bars, with pen, erase and undo clicks still reaching only the current board, once each.

A material change travels through `SignalBrushMgr::emitSetBrushObject()` to the tool bar, which points its drawing buttons at one board and away from the other. `WidgetInteraction` keeps its `QMetaObject::Connection` objects per board, so each change probably cuts one set of connections and makes another. If cutting ever misses something, the leftovers pile up, and both the next change and every later click pay for them. `routing` ends by checking that the logs of `whiteBoard` and `courseware` are empty. It probably goes through only a few announcements, too few to show a cost that grows.

This is a test file, so it has no hot path of its own to speed up, and shaving lookups in its helpers would gain nothing worth having. What it can do is measure the path in the tool bar and guard it against growth. I therefore want a separate slot, `materialSwitching`, with a `QBENCHMARK` around the announcements, rather than more steps inside `routing`. Timing would blur the step-by-step story there, and Qt Test may run a benchmarked function several times. A separate slot that builds its own window, boards and bar gives the same starting state on each run. It can take its student and teacher rows from `routing_data()`, since those are exactly the two kinds of bar.

The benchmark body has to hold a fixed series, not a single change, because some measuring backends run the body only once. With 100 round trips in it, even one pass makes 200 announcements. I do not set a time limit: the figure depends on the machine, and a limit would make the test fail at random. The firm check is the call log, which gives the same answer everywhere.

The series ends on `COURSE_MATERIAL_ANIMATION`, so clicks on pen, erase and undo must leave `pen:true`, `erase`, `undo` in `courseware.calls` and nothing in `whiteBoard.calls`. If one erase connection to the courseware survived each round trip, a single pass would log `erase` about 100 times instead of once, and the comparison would fail. A leftover connection to the whiteboard would show up as an entry in a list that must stay empty. Today neither kind of leftover is tested after a long series.

One more step matters: going back to the whiteboard after all that switching. A bar that wrongly remembered the board as already connected would leave the buttons dead there. After `COURSE_MATERIAL_PDF` is announced again, one erase click must give a single `erase` on the whiteboard, while the cleared courseware log stays empty. I use erase for this step because its log entry does not depend on a checked state, whereas the pen button has been flipped by the earlier click. The teacher's text button stays out of this slot, so both rows can share one expected list. The price is a slightly longer test run, which seems fair for a figure that can be compared between builds.

@@ -109,6 +109,8 @@
 private slots:
     void routing_data();
     void routing();
+    void materialSwitching_data();
+    void materialSwitching();
     void connectionsNeedAClassWindow_data();
     void connectionsNeedAClassWindow();
     void classWindowButtons();
@@ -183,6 +185,42 @@
     clickAll();
     QCOMPARE(courseware.calls, QStringList());
     QCOMPARE(whiteBoard.calls, QStringList());
+}
+
+void TestDrawToolBars::materialSwitching_data()
+{
+    routing_data();
+}
+
+void TestDrawToolBars::materialSwitching()
+{
+    QFETCH(bool, student);
+    FakeClassWindow window;
+    FakeBoard whiteBoard;
+    FakeBoard courseware;
+    window.whiteBoard = &whiteBoard;
+    window.courseware = &courseware;
+    auto bar = makeToolBar(student, &window);
+
+    // A fixed series inside the measured body, so that even a single pass switches often enough for
+    // connections left behind to show in the lists below.
+    QBENCHMARK {
+        for (int k = 0; k < 100; ++k) {
+            SignalBrushMgr::instance()->emitSetBrushObject(COURSE_MATERIAL_PDF);
+            SignalBrushMgr::instance()->emitSetBrushObject(COURSE_MATERIAL_ANIMATION);
+        }
+    }
+    for (const char *name : {"btnPen", "btnErase", "btnUndo"})
+        button(bar.get(), name)->click();
+    QCOMPARE(courseware.calls, QStringList({"pen:true", "erase", "undo"}));
+    QCOMPARE(whiteBoard.calls, QStringList());
+
+    // The board left so many times takes the buttons back, again with one call for one click.
+    courseware.calls.clear();
+    SignalBrushMgr::instance()->emitSetBrushObject(COURSE_MATERIAL_PDF);
+    button(bar.get(), "btnErase")->click();
+    QCOMPARE(whiteBoard.calls, QStringList({"erase"}));
+    QCOMPARE(courseware.calls, QStringList());
 }
 
 void TestDrawToolBars::connectionsNeedAClassWindow_data()
